Files under "/static/" are sent in full on every request, even when the client already holds the current copy, because the answers give the client no validator to ask with. An answer for a served file should carry an ETag that changes when the file's size or timestamps change. A request whose If-None-Match names the current tag, in weak form or in a list, or is "*", should get 304 without a body, even if it also asks for a range. A Range sent with an If-Range that is not the current tag should get the whole file, so that a resumed download never mixes two versions.

At the end of `serve`, the last segment is opened, its descriptor is moved into a `shared_ptr`, and `file_response` gets the descriptor, the size, the content type and the request's `range` header. No other request header is consulted there. A browser that fetched a script a second ago and asks for it again therefore gets all of its bytes again. Nothing in this function gives the client a way to say which copy it already has.

The information for a validator is already at hand. `open_outside_file` returns a `FileVersion` next to the descriptor, and `serve` already reads `opened.version.size` from it. That version belongs to the file that was actually opened, so a tag built from it describes exactly the bytes about to be streamed. A second stat by path would lose that property, and the existing comment about the size makes the same point.

I build the tag from the size, the modification time and the change time, both in nanoseconds. The change time matters because a tool can restore an old modification time when it replaces a file, and the size alone often stays the same. I leave out the device and inode. They would make the tag differ between two identical installations without telling the client anything useful, and a replaced file gets a new change time anyway. Hashing the content would be the strictest choice, but it means reading the whole file before answering, which defeats the streaming.

Take a file of 1200 bytes whose two times are both 1700000000000000000. Its tag becomes `"1200-1700000000000000000-1700000000000000000"`, with the quotes as part of the value. Today a GET with that text in If-None-Match gets status 200 and 1200 bytes, because the header is ignored. With the new code the same request gets 304, the same ETag and an empty body. If the file is then rewritten, its change time moves, the tags differ, and the client gets the new file in full.

If-None-Match needs some care in reading. It may hold several tags separated by commas, a cache or proxy may have put `W/` in front of one, and `*` stands for any existing file. The specification asks for weak comparison here, so I drop a leading `W/` before comparing. The header may also arrive on more than one line, and `request.header` returns only the first, so I walk `request.headers` with `header_name_equal`. Splitting at commas is safe for our own tag, since it contains only digits, hyphens and the surrounding quotes.

The check comes after `if (!opened) not_found();` and before the response is built. A missing or refused path therefore still ends in 404, even with `If-None-Match: *`, and a 304 never tells a client more than a 200 would. Because it also comes before the range is looked at, a request with both a matching If-None-Match and a Range gets 304, which is the precedence HTTP defines. On that path the descriptor is simply closed when `opened` goes out of scope.

Sending an ETag has a consequence for ranges. A client resuming a download can now send `If-Range` with the tag it saw, meaning that it wants the part only if the file is still the same. Today `serve` passes the `range` header on regardless. With `Range: bytes=600-` and an outdated tag in `If-Range`, the client gets the second half of the new file and joins it to the first half of the old one. I therefore pass the range on only when `If-Range` is absent or equals the current tag exactly; otherwise `file_response` gets `std::nullopt` and serves the whole file. This comparison is strong, so a `W/` form does not match. A date does not match either, which is right because `serve` supplies no Last-Modified date to compare with.

I considered putting this into `file_response`, but that function receives a size rather than a `FileVersion`, and the preview proxy uses it too, with needs of its own. Keeping the validator in `serve` leaves its signature alone. I set the ETag on the returned response with `set_header`, which replaces a header of the same name, so the answer cannot end up with two. A 416 carries the tag as well, which is harmless and even useful to a client whose idea of the size is out of date.

Two things outside this function still have to be checked. The server probably writes a 304 with an empty `content_type` and empty `body` cleanly, but I want to see that on the wire. If some outer layer adds `Cache-Control: no-store`, browsers will not keep the file and the saving disappears, although the answers stay correct.

A test should fetch a file, read its ETag, and ask again with that tag alone, in a list, with `W/` and as `*`, expecting 304 and no body each time. It should then rewrite the file with different content and expect 200 with another tag. For ranges, the current tag in `If-Range` should give 206 and a stale one 200 with the full content. A missing file asked for with `If-None-Match: *` should still give 404.

@@ -2,7 +2,9 @@
  * Serves files below one web root by turning the URL into checked segments and opening them one at
  * a time. `serve` takes the segments from `safe_segments`, walks down from the root by directory
  * descriptor and streams the last one through `file_response`. Each refusal on that walk ends in
- * `not_found`, so clients cannot tell a forbidden path from a missing file.
+ * `not_found`, so clients cannot tell a forbidden path from a missing file. An answer for a file
+ * carries an ETag made from the opened version, and a client that names the current one in
+ * If-None-Match gets 304 instead of the bytes.
  */
 #include "server/routes/static_files.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/media_types.hpp"
@@ -25,6 +30,14 @@
 namespace {
 
 [[noreturn]] void not_found() { throw HTTPError(404, std::string("Not Found")); }
+
+// The answer to a client that already holds the file `tag` names: no body, only the tag again.
+HttpResponse not_modified(std::string tag) {
+  HttpResponse response;
+  response.status = 304;
+  response.set_header("ETag", std::move(tag));
+  return response;
+}
 
 // The decoded segments of a path below the root, or nothing when any of them
 // could step out of it.
@@ -52,6 +65,40 @@
   return segments;
 }
 
+// The ETag of one state of a file, quotes included. The change time is part of it because a
+// replaced file may keep both its size and its modification time.
+std::string entity_tag(const core::FileVersion& version) {
+  return '"' + std::to_string(version.size) + '-' + std::to_string(version.modified_ns) + '-' +
+         std::to_string(version.changed_ns) + '"';
+}
+
+// True when If-None-Match names `tag` or is "*". The header may list several tags and may come
+// more than once; a weak tag (W/"...") counts like the strong one, as HTTP asks for this header.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (!header_name_equal(name, "if-none-match")) continue;
+    std::string_view remaining = value;
+    while (true) {
+      const auto end = remaining.find(',');
+      const std::string member = core::strip_text(remaining.substr(0, end));
+      std::string_view named = member;
+      if (named.starts_with("W/")) named.remove_prefix(2);
+      if (named == tag || named == "*") return true;
+      if (end == std::string_view::npos) break;
+      remaining.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+// The Range header to honour. With an If-Range that is not exactly `tag` the client holds a part
+// of another version, so the range is dropped and the whole file is sent.
+std::optional<std::string_view> applicable_range(const HttpRequest& request, std::string_view tag) {
+  const auto condition = request.header("if-range");
+  if (condition && *condition != tag) return std::nullopt;
+  return request.header("range");
+}
+
 HttpResponse serve(const std::filesystem::path& root, HttpRequest& request, std::string_view rest) {
   const auto segments = safe_segments(rest);
   if (!segments) not_found();
@@ -69,11 +116,16 @@
   // `back()` is valid because `safe_segments` returns at least one segment or nothing.
   core::OutsideFile opened = core::open_outside_file(segments->back(), {.directory_fd = directory.get()});
   if (!opened) not_found();
+  std::string tag = entity_tag(opened.version);
+  // Asked before the range: a client that holds the current file needs no part of it either.
+  if (client_holds(request, tag)) return not_modified(std::move(tag));
   // Shared ownership lets the response keep the descriptor for streaming after this function
-  // returns. The size comes from the same open, not from a second look at the path.
+  // returns. The size and the tag come from the same open, not from a second look at the path.
   auto file = std::make_shared<const core::UniqueFd>(std::move(opened.fd));
-  return file_response(std::move(file), static_cast<std::uint64_t>(opened.version.size),
-                       content_type_for(segments->back()), request.header("range"));
+  HttpResponse response = file_response(std::move(file), static_cast<std::uint64_t>(opened.version.size),
+                                        content_type_for(segments->back()), applicable_range(request, tag));
+  response.set_header("ETag", std::move(tag));
+  return response;
 }
 
 }  // namespace
